Every call of MultiByteToWideChar and WideCharToMultiByte builds its whole output on the heap first, even when the caller only asks for the size. Callers that ask, then convert, pay for that twice, and a large text can fail for lack of memory.

Conversion output should need no heap memory. Results and error codes stay, and invalid strict input still leaves the destination untouched. A too-small buffer gets whole characters only, including after a lone 0xFF byte in code page 936. Two changes are acceptable: source and destination may not overlap, and output beyond INT32_MAX may leave a prefix behind.

Both public calls work in two stages today. They convert the complete source into a local string, `wide` in one and `bytes` in the other, and only then look at the destination size. The string is either copied out with `memcpy`, cut to fit, or thrown away after its `size()` is returned.

The last case is the wasteful one. With a destination size of 0 the caller wants a number, yet `encode_utf8` reserves `src.size() * 3` bytes and fills them. For a text of 1000 units, that is 3000 bytes reserved just to return a count. `decode_utf8` and `decode_gbk` reserve one `char16_t` per source byte, so 1000 bytes of input reserve 2000 bytes. `image.cpp` makes exactly such a query with a null destination, and so does the benchmark.

The converting call is no better, because the caller has already supplied the memory. A caller that asks for the size and then converts therefore pays for two temporary strings. Either one can throw `std::bad_alloc`, which the calls turn into `ERROR_NOT_ENOUGH_MEMORY`, although the result would have fitted in the caller's buffer.

I want the four converters to write to a small `Output` object instead of a string. It holds a buffer pointer, the room in that buffer and the number of units needed so far. A character that fits is copied in; one that does not is only counted. A size query is then the same conversion with a room of 0, so there is no separate counting routine that could drift away from the writing one.

An obvious alternative is to keep the strings and add counting functions just for size queries. That would duplicate the ill-formed-input rules of `decode_utf8` and the default-character rules of `encode_gbk`, and the converting call would still allocate. Stopping as soon as the buffer is full is also tempting, but it would change results. Today an invalid sequence anywhere in a strict source gives `ERROR_NO_UNICODE_TRANSLATION` even if the buffer is too small, and `lpUsedDefaultChar` reflects the whole source. So `Output` must keep counting to the end.

Truncation becomes simpler when the converters hand over whole characters. At present the wide side steps back over a trailing high surrogate, the UTF-8 side steps back over continuation bytes, and the GBK side walks the finished bytes to find character boundaries. If `append` takes a character whole or not at all, all three repairs become unnecessary. The needed count never decreases, so once a character has failed to fit, every later one fails the same comparison, and a short character cannot slip in after a gap.

Take the UTF-8 bytes 61 F0 9F 98 80 decoded into a buffer of 2 units. The present code builds three units, 0061 D83D DE00, sees that unit 1 is a high surrogate, copies only 0061 and fails with `ERROR_INSUFFICIENT_BUFFER`. With `Output`, the first unit fits and brings the count to 1. The pair would make it 3, which exceeds 2, so neither half is written. The buffer and the error are the same as before.

The GBK walk has a flaw that this approach also fixes. It treats every byte from 0x81 up as the first of two, although 0xFF can stand alone. If U+F8F5 encodes to 0xFF, as the table probably has it, then U+F8F5 followed by 人 gives FF C8 CB. With room for 2 bytes, the walk takes FF C8 as one character and writes half of 人. The new code writes only FF, because each character arrives with its real length. The same holds for a default character that consists of a single byte above 0x80.

Strict conversion needs care. Today a strict failure returns before anything is copied, so the caller's buffer is untouched. Writing directly would leave a converted prefix in it. I therefore run a counting pass first when the input is strict and a destination is given, and write only after the whole source has been accepted. That costs a second scan on strict converting calls, but no memory, and it preserves a guarantee that callers may rely on. Size queries skip the extra pass, since with a room of 0 nothing can be written anyway.

The default character does not need a string either. A `std::string_view` over `kAnsiDefault` or over the caller's `lpDefaultChar` is enough, with the same rule that a first byte of 0x81 or above takes the next byte with it unless that byte is NUL. The UTF-8 value of `def` is never used, because `encode_utf8` does its own replacement, so it can go. With that, nothing in the file needs `<string>`.

The `try` blocks stay. `Gbk::get()` still allocates its tables on first use, so `ERROR_NOT_ENOUGH_MEMORY` remains a possible answer there. It just no longer depends on the length of the text. The check against `INT32_MAX` also stays and still comes before the other size checks; I move it into one helper, `answer`, that both calls share.

Two effects are visible to callers. Source and destination can no longer share memory, since the output is written while the source is still being read; Windows forbids that as well, and I state it in the comment on `Output`. The callers I know of convert between separate buffers. Also, an output longer than `INT32_MAX` still fails with `ERROR_INVALID_PARAMETER`, but a prefix may already be in the buffer by then. Only an enormous text gets there, and a failed call promises nothing about the buffer.

Existing behaviour gives a test most of what it should pin down. For each page, the size query must equal the count of the converting call, and one unit less must return 0 with whole characters written and the bytes after them untouched. The fuzzer already checks the return values of both sides. A strict source that is valid at first and invalid at the end should leave a prefilled buffer as it was, both for decoding and for UTF-8 encoding.

Two more cases are worth covering. One is a character without a mapping that lies beyond the point where the buffer is full: `lpUsedDefaultChar` must still become `TRUE`. The other is the lone 0xFF byte before a two-byte character with room for 2, which is a truncation result that differs from today. That test should first confirm that U+F8F5 encodes to 0xFF, because this depends on the converter data.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "win32/error.h"
@@ -41,6 +40,38 @@
 bool is_low(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// Where a conversion puts its output: the caller's buffer, or nowhere when the room is 0 and only
+// the size is asked. A character is written whole or not at all, and none is written after the
+// first that does not fit; the units needed are counted to the end all the same. The output is
+// written while the source is still being read, so the two must not overlap, as on Windows.
+template <typename Unit>
+class Output {
+public:
+    Output(Unit* buffer, size_t room) : m_buffer(buffer), m_room(room) {}
+
+    // Takes the units of one character.
+    template <typename... Units>
+    void put(Units... units) {
+        const Unit character[] = {units...};
+        append({character, sizeof...(units)});
+    }
+    void append(std::basic_string_view<Unit> character) {
+        // The count only grows, so once a character did not fit no later one does.
+        if (m_needed + character.size() <= m_room)
+            std::memcpy(m_buffer + m_needed, character.data(), character.size() * sizeof(Unit));
+        m_needed += character.size();
+    }
+
+    size_t room() const { return m_room; }
+    // The units of the whole output, whether they fitted or not.
+    size_t needed() const { return m_needed; }
+
+private:
+    Unit* m_buffer;
+    size_t m_room;
+    size_t m_needed = 0;
+};
 
 // Code page 936 as two tables, read once from ICU. Lead bytes are 0x81..0xFE, trail bytes
 // 0x40..0xFE except 0x7F; a code of 0 is no mapping.
@@ -135,27 +166,26 @@
 // Decodes code page 936 as Windows does: a lead byte without a usable trail byte becomes one
 // "?", taking the trail byte with it unless it is a NUL or missing; 0xFF is read as U+F8F5 but is
 // no valid character. Strict decoding answers false for any of those.
-bool decode_gbk(const Gbk& t, std::string_view src, bool strict, std::u16string& out) {
-    out.reserve(src.size());
+bool decode_gbk(const Gbk& t, std::string_view src, bool strict, Output<char16_t>& out) {
     for (size_t i = 0; i < src.size(); ++i) {
         const auto b = static_cast<unsigned char>(src[i]);
         if (b < 0x80) {
-            out.push_back(char16_t(b));
+            out.put(char16_t(b));
         } else if (b == 0x80) {
-            out.push_back(t.single(b));
+            out.put(t.single(b));
         } else if (b == 0xFF) {
             if (strict) return false;
-            out.push_back(t.single(b));
+            out.put(t.single(b));
         } else {
             const unsigned trail = i + 1 < src.size() ? static_cast<unsigned char>(src[i + 1]) : 0x100;
             const char16_t c = trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? t.pair(b, trail) : 0;
             if (c) {
-                out.push_back(c);
+                out.put(c);
                 ++i;
                 continue;
             }
             if (strict) return false;
-            out.push_back(char16_t(kAnsiDefault));
+            out.put(char16_t(kAnsiDefault));
             if (trail != 0 && trail != 0x100) ++i;
         }
     }
@@ -165,18 +195,16 @@
 // Encodes UTF-16 to code page 936. A character the page lacks (after best fit, unless that is
 // off), each unit of a supplementary character and an unpaired surrogate become the default.
 void encode_gbk(const Gbk& t, std::u16string_view src, bool best_fit, std::string_view default_char,
-                bool& used_default, std::string& out) {
-    out.reserve(src.size() * 2);
+                bool& used_default, Output<char>& out) {
     for (const char16_t c : src) {
         const uint16_t code = is_high(c) || is_low(c) ? 0 : t.bytes(c, best_fit);
         if (c != 0 && code == 0) {
             out.append(default_char);
             used_default = true;
         } else if (code > 0xFF) {
-            out.push_back(char(code >> 8));
-            out.push_back(char(code & 0xFF));
+            out.put(char(code >> 8), char(code & 0xFF));
         } else {
-            out.push_back(char(code));
+            out.put(char(code));
         }
     }
 }
@@ -185,13 +213,12 @@
 // with the continuation bytes that still fit it; a three- or four-byte lead followed by a
 // continuation byte out of its range (an overlong form, a surrogate, past U+10FFFF) is one piece
 // with that byte; any other byte is a piece alone. Strict decoding answers false instead.
-bool decode_utf8(std::string_view s, bool strict, std::u16string& out) {
-    out.reserve(s.size());
+bool decode_utf8(std::string_view s, bool strict, Output<char16_t>& out) {
     size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            out.push_back(char16_t(b0));
+            out.put(char16_t(b0));
             ++i;
             continue;
         }
@@ -233,20 +260,19 @@
         i += n;
         if (!ok) {
             if (strict) return false;
-            out.push_back(kReplacement);
+            out.put(kReplacement);
         } else if (cp >= 0x10000) {
-            out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            out.put(char16_t(0xD800 + ((cp - 0x10000) >> 10)),
+                    char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         } else {
-            out.push_back(char16_t(cp));
+            out.put(char16_t(cp));
         }
     }
     return true;
 }
 
 // Encodes UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD, or answers false when strict.
-bool encode_utf8(std::u16string_view src, bool strict, std::string& out) {
-    out.reserve(src.size() * 3);
+bool encode_utf8(std::u16string_view src, bool strict, Output<char>& out) {
     for (size_t i = 0; i < src.size(); ++i) {
         char32_t cp = src[i];
         if (is_high(src[i]) && i + 1 < src.size() && is_low(src[i + 1])) {
@@ -257,19 +283,15 @@
             cp = kReplacement;
         }
         if (cp < 0x80) {
-            out.push_back(char(cp));
+            out.put(char(cp));
         } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            out.put(char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            out.put(char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
+                    char(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            out.put(char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+                    char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F)));
         }
     }
     return true;
@@ -278,6 +300,15 @@
 int fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// What a finished conversion answers: the units needed, or 0 with the error when they are too many
+// for an int or for the buffer. A room of 0 asks for the size and is never too small.
+template <typename Unit>
+int answer(const Output<Unit>& out) {
+    if (out.needed() > size_t(INT32_MAX)) return fail(ERROR_INVALID_PARAMETER);
+    if (out.room() > 0 && out.needed() > out.room()) return fail(ERROR_INSUFFICIENT_BUFFER);
+    return int(out.needed());
 }
 
 }  // namespace
@@ -304,20 +335,19 @@
         if (page == Page::Gbk && !gbk) return fail(ERROR_INVALID_PARAMETER);  // no converter data
         const std::string_view src(lpMultiByteStr, len);
         const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
-        std::u16string wide;
-        if (!(gbk ? decode_gbk(*gbk, src, strict, wide) : decode_utf8(src, strict, wide)))
-            return fail(ERROR_NO_UNICODE_TRANSLATION);
-        if (wide.size() > size_t(INT32_MAX)) return fail(ERROR_INVALID_PARAMETER);
-        if (cchWideChar == 0) return int(wide.size());
-        if (wide.size() > size_t(cchWideChar)) {
-            // What fits is written, as Windows does, without splitting a surrogate pair.
-            size_t n = size_t(cchWideChar);
-            if (n > 0 && is_high(wide[n - 1])) --n;
-            std::memcpy(lpWideCharStr, wide.data(), n * sizeof(WCHAR));
-            return fail(ERROR_INSUFFICIENT_BUFFER);
-        }
-        std::memcpy(lpWideCharStr, wide.data(), wide.size() * sizeof(WCHAR));
-        return int(wide.size());
+        const auto decode = [&](Output<char16_t>& to) {
+            return gbk ? decode_gbk(*gbk, src, strict, to) : decode_utf8(src, strict, to);
+        };
+        if (strict && cchWideChar > 0) {
+            // Checked before anything is written: invalid input leaves the buffer as it was.
+            Output<char16_t> check(nullptr, 0);
+            if (!decode(check)) return fail(ERROR_NO_UNICODE_TRANSLATION);
+        }
+        // In a buffer too small what fits is written, as Windows does, without splitting a
+        // surrogate pair.
+        Output<char16_t> out(lpWideCharStr, size_t(cchWideChar));
+        if (!decode(out)) return fail(ERROR_NO_UNICODE_TRANSLATION);
+        return answer(out);
     } catch (const std::bad_alloc&) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -346,51 +376,32 @@
         len = size_t(cchWideChar);
     }
     try {
-        std::string def;
+        const std::u16string_view src(lpWideCharStr, len);
+        // In a buffer too small what fits is written, whole characters only.
+        Output<char> out(lpMultiByteStr, size_t(cbMultiByte));
         if (page == Page::Utf8) {
-            def = "\xEF\xBF\xBD";
-        } else if (lpDefaultChar && *lpDefaultChar) {
+            const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+            if (strict && cbMultiByte > 0) {
+                // Checked before anything is written: invalid input leaves the buffer as it was.
+                Output<char> check(nullptr, 0);
+                if (!encode_utf8(src, strict, check)) return fail(ERROR_NO_UNICODE_TRANSLATION);
+            }
+            if (!encode_utf8(src, strict, out)) return fail(ERROR_NO_UNICODE_TRANSLATION);
+            return answer(out);
+        }
+        const Gbk* gbk = Gbk::get();
+        if (!gbk) return fail(ERROR_INVALID_PARAMETER);  // no converter data
+        std::string_view def(&kAnsiDefault, 1);
+        if (lpDefaultChar && *lpDefaultChar) {
             // One character of the code page: a lead byte brings its trail byte.
-            def.push_back(lpDefaultChar[0]);
-            if (static_cast<unsigned char>(lpDefaultChar[0]) >= 0x81 && lpDefaultChar[1])
-                def.push_back(lpDefaultChar[1]);
-        } else {
-            def = std::string(1, kAnsiDefault);
+            const bool lead = static_cast<unsigned char>(lpDefaultChar[0]) >= 0x81;
+            def = std::string_view(lpDefaultChar, lead && lpDefaultChar[1] ? 2 : 1);
         }
         bool used = false;
-        std::string bytes;
-        const std::u16string_view src(lpWideCharStr, len);
-        if (page == Page::Utf8) {
-            if (!encode_utf8(src, (dwFlags & WC_ERR_INVALID_CHARS) != 0, bytes))
-                return fail(ERROR_NO_UNICODE_TRANSLATION);
-        } else {
-            const Gbk* gbk = Gbk::get();
-            if (!gbk) return fail(ERROR_INVALID_PARAMETER);  // no converter data
-            encode_gbk(*gbk, src, (dwFlags & WC_NO_BEST_FIT_CHARS) == 0, def, used, bytes);
-        }
+        encode_gbk(*gbk, src, (dwFlags & WC_NO_BEST_FIT_CHARS) == 0, def, used, out);
+        // Told for the whole source, also when the buffer is too small for it.
         if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
-        if (bytes.size() > size_t(INT32_MAX)) return fail(ERROR_INVALID_PARAMETER);
-        if (cbMultiByte == 0) return int(bytes.size());
-        if (bytes.size() > size_t(cbMultiByte)) {
-            // What fits is written, whole characters only.
-            size_t n = size_t(cbMultiByte);
-            if (page == Page::Utf8) {
-                while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
-            } else {
-                // Walk whole GBK characters: a lead byte (0x81..0xFE) takes two bytes.
-                size_t k = 0;
-                while (k < bytes.size()) {
-                    const size_t step = static_cast<unsigned char>(bytes[k]) >= 0x81 ? 2 : 1;
-                    if (k + step > n) break;
-                    k += step;
-                }
-                n = k;
-            }
-            std::memcpy(lpMultiByteStr, bytes.data(), n);
-            return fail(ERROR_INSUFFICIENT_BUFFER);
-        }
-        std::memcpy(lpMultiByteStr, bytes.data(), bytes.size());
-        return int(bytes.size());
+        return answer(out);
     } catch (const std::bad_alloc&) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
